In the JSON report, a finding does not say what it is about. A monitoring agent has to infer that from the service name, or from a null one for the log. Give each finding a "subject" of "watchdog", "log" or "sibling", so that agents can route findings directly.

Each entry of the findings array carries a code, a state and a service. The service is the only field that this loop chooses by what the finding concerns: a sibling's finding gets the name from WatchedServices, a watchdog's finding gets the watchdog's own name, and any other gets null. The report already knows the answer, because Finding holds a Subject and this loop tests it to choose the service, but the value itself is never written. An agent that does not go by the code or the text must therefore compare service names to tell the watchdog from a sibling, and must read null as meaning the log.

I want to write the subject itself as a string under its own key, between state and service. Deriving it from Code would tie agents to a list of codes that can grow, and putting a word such as "log" into service would break readers that take this field as a Windows service name or null. The names belong in a small function beside the other JSON name helper here. FindingSubject has three values, so the switch names all three without a default, which lets a compiler that checks switches warn when a fourth is added. The return after the switch gives "unknown", which the present three values never reach.

For a finding whose Subject is FindingSubject::Log, the present lines give its code, its state and "service": null. With the new lines the same entry has "subject": "log" before that null. A finding about the watchdog keeps watchdog.Name as its service and gains "subject": "watchdog", and a sibling's finding gains "subject": "sibling". Row is still used only for a sibling, so the new key adds no indexing.

The keys already there keep their names, values and relative order, so I leave kJsonSchemaVersion alone; an agent that looks fields up by name is unaffected. The schema's documentation probably needs a line for the new key. A test should render one finding of each subject and check the subject together with the service, above all the log's null. The comment about the null service should also name the log plainly, since that is the one remaining case.

@@ -51,6 +51,17 @@
     default: break;
   }
   return MessageKindName(MessageKind::StartFailed);
+}
+
+// What a finding is about, as a fixed name for programs. The switch has no default, so that a
+// compiler can point out a subject that has no name here yet.
+const wchar_t* SubjectJson(FindingSubject subject) {
+  switch (subject) {
+    case FindingSubject::Watchdog: return L"watchdog";
+    case FindingSubject::Log: return L"log";
+    case FindingSubject::Sibling: return L"sibling";
+  }
+  return L"unknown";
 }
 
 void NullableNumber(JsonWriter& json, bool known, long long value) {
@@ -186,10 +197,12 @@
     json.String(finding->Code);
     json.Key(L"state");
     json.String(NameOf(finding->State).Json);
+    json.Key(L"subject");
+    json.String(SubjectJson(finding->Subject));
     json.Key(L"service");
     // Row is an index into WatchedServices only for a sibling's finding, so the subject has to be
-    // tested before it is used. A finding about neither a sibling nor the watchdog has no service
-    // and gets null.
+    // tested before it is used. A finding about the log has no service and gets null; the subject
+    // written above tells a reader why.
     if (finding->Subject == FindingSubject::Sibling) {
       json.String(WidenAscii(WatchedServices[finding->Row].ServiceName));
     } else if (finding->Subject == FindingSubject::Watchdog) {
